voyant_clavier currently does everything in one nested body: it refreshes the key state, picks the platform family, compares the byte, sends the keystrokes and waits for the light to toggle. The lock-light bit is tested in two different spellings, and the number of indicators is written separately in the table and in the range check. This makes the read, compare and press sequence hard to follow and easy to break. Please simplify it so that each step can be read on its own and each of those facts is stated once. Behaviour must stay the same, including the order of system calls.

voyant_clavier is short in purpose but long in body. After the range check and the lock, it calls lire_etat_touche for its side effect, fills etat, and branches on famille_plateforme. Inside the famille_nt branch it compares a byte, sends two key events, remembers the old light, takes a start time and polls. The other platform families are handled in an else at the very bottom, two lines that are easy to miss after the polling loop. Nothing here is wrong in its results. The difficulty is that the decision, which is one comparison, is buried in the mechanics of carrying it out.

Two facts are also stated twice. The number of indicators is a literal 3 in the declaration of codes_virtuels and another literal 3 in the check on indicateur. If the two ever disagreed, the check could let an index past the end of the table. The light itself is bit 0 of a key's state, and it is extracted once as etat[code] & 1 with an implicit conversion, and once as bool(plateforme::lire_etat_touche(code) & 1) in the loop condition. These must mean the same thing, because the loop compares one with the other.

I name the count nombre_voyants and use it for both the array bound and the check. It is unsigned, like indicateur, so the comparison does not change type. For the light I add voyant_dans, which takes a std::uint16_t. The byte from the keyboard array widens into it without loss, and the value returned by lire_etat_touche already has that type. The held-key bit, 0x80 in the byte or 0x8000 in the 16-bit value, is ignored by the mask in both cases, as it is today.

The press, the release and the wait move together into basculer, which receives the code and the state of the light before the press. I keep the wait there and do not leave it in voyant_clavier, because a press without it is incomplete: the system may take the keystrokes in after keybd_event has returned, and the next request would then compare with an old state. The comment that explains this moves with the loop. The lock stays in voyant_clavier, since it has to cover the read and the comparison as well as the press, so taking it inside basculer would be too late.

The refresh and the array read become lire_etat_a_jour. The call to lire_etat_touche looks useless on its own, as its result is dropped, and only the comment above it protects it. Putting both calls in one function makes their order part of something with a name. It returns whatever lire_etat_clavier returns, so voyant_clavier still gives up without acting when the array was not filled.

With these in place, the remaining body can deal with the families other than famille_nt first and return. After that there is one comparison of the whole byte with voulu and one call to basculer. I considered folding both families behind a shared "is it already right" test, but that would change behaviour: today the else branch writes the array even when the byte already equals voulu. I keep that unconditional write.

Take indicateur 1 with allume true on family 2, so the code is 0x90 and voulu is 1. If the byte is 0x00, the present code sends the press and the release, sets avant to false, and polls until bit 0 reads 1 or attente_appui_ms has run out. The new code does the same, with false passed to basculer. If the byte is 0x81, a held key with its light on, the byte differs from 1, so the key is toggled and avant is true, before and after. If the byte is 0x01, neither version sends anything. With family 1 and the byte 0x01, both still store 1 and call ecrire_etat_clavier.

Callers are not affected. The signature of voyant_clavier is unchanged, and instrument.cpp passes it an index only when n is at most 2, so the range check is a second barrier there. An index of 3 still returns before the lock is taken. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down the sequence of service calls, because that is what this restructuring could disturb. On family 2 with a differing byte, the expected order is the refresh, the array read, the family, then press, release and the start time, followed by polling. It is also worth checking that a failed array read leads to no key event and no array write, and that a byte already equal to voulu leads to no key event on family 2. The stand-in for the platform services can probably record these calls already, but that still has to be checked.

@@ -10,7 +10,9 @@
 namespace systemepc {
 namespace {
 
-constexpr std::uint8_t codes_virtuels[3] = {0x14, 0x90, 0x91};  // VK_CAPITAL, VK_NUMLOCK, VK_SCROLL
+constexpr unsigned nombre_voyants = 3;
+// VK_CAPITAL, VK_NUMLOCK, VK_SCROLL
+constexpr std::uint8_t codes_virtuels[nombre_voyants] = {0x14, 0x90, 0x91};
 constexpr std::uint32_t famille_nt = 2;                         // VER_PLATFORM_WIN32_NT
 constexpr std::uint32_t touche_etendue = 1;                     // KEYEVENTF_EXTENDEDKEY
 constexpr std::uint32_t touche_relachee = 2;                    // KEYEVENTF_KEYUP
@@ -22,6 +24,22 @@
 void envoyer(std::uint8_t code, std::uint32_t drapeaux) noexcept {
     const auto scan = static_cast<std::uint8_t>(plateforme::code_balayage(code));
     plateforme::evenement_touche(code, scan, drapeaux);
+}
+
+// The lock light in a key's state, whichever service gave it: bit 0.
+bool voyant_dans(std::uint16_t etat_touche) noexcept { return (etat_touche & 1) != 0; }
+
+// Presses and releases a lock key whose light was in the state avant. The
+// system may take the keystrokes in after keybd_event has returned: this
+// returns once the light is seen toggled, or after attente_appui_ms, so that
+// the caller holds the lock until the next request can compare with the press.
+void basculer(std::uint8_t code, bool avant) noexcept {
+    envoyer(code, touche_etendue);
+    envoyer(code, touche_etendue | touche_relachee);
+    const std::uint32_t debut = plateforme::millisecondes();
+    while (voyant_dans(plateforme::lire_etat_touche(code)) == avant &&
+           plateforme::millisecondes() - debut < attente_appui_ms)
+        plateforme::patienter(1);
 }
 
 // A press toggles a light: two threads that both read it off and both press
@@ -43,38 +61,32 @@
     tour_des_voyants& operator=(const tour_des_voyants&) = delete;
 };
 
+// GetKeyboardState gives the thread's state as of the last keyboard message
+// it removed: a console host, a worker thread or a polling loop would
+// compare with stale bytes and toggle a light already in the wanted state.
+// So the key is brought up to date first. False if the array was not filled.
+bool lire_etat_a_jour(std::uint8_t code, plateforme::etat_clavier& etat) noexcept {
+    plateforme::lire_etat_touche(code);
+    return plateforme::lire_etat_clavier(etat);
+}
+
 }  // namespace
 
 void voyant_clavier(unsigned indicateur, bool allume) noexcept {
-    if (indicateur >= 3) return;
+    if (indicateur >= nombre_voyants) return;
     const std::uint8_t code = codes_virtuels[indicateur];
     const std::uint8_t voulu = allume ? 1 : 0;
     const tour_des_voyants tour;
-    // GetKeyboardState gives the thread's state as of the last keyboard message
-    // it removed: a console host, a worker thread or a polling loop would
-    // compare with stale bytes and toggle a light already in the wanted state.
-    plateforme::lire_etat_touche(code);
     plateforme::etat_clavier etat;
     // An unfilled array says nothing about the indicator: act on nothing.
-    if (!plateforme::lire_etat_clavier(etat)) return;
-    if (plateforme::famille_plateforme() == famille_nt) {
-        // The whole byte is compared: a held key (0x80) is always toggled.
-        if (etat[code] != voulu) {
-            envoyer(code, touche_etendue);
-            envoyer(code, touche_etendue | touche_relachee);
-            // The system may take the keystrokes in after keybd_event has
-            // returned: the lock is held until the light is seen toggled, so
-            // that the next request compares with the press.
-            const bool avant = etat[code] & 1;
-            const std::uint32_t debut = plateforme::millisecondes();
-            while (bool(plateforme::lire_etat_touche(code) & 1) == avant &&
-                   plateforme::millisecondes() - debut < attente_appui_ms)
-                plateforme::patienter(1);
-        }
-    } else {
+    if (!lire_etat_a_jour(code, etat)) return;
+    if (plateforme::famille_plateforme() != famille_nt) {
         etat[code] = voulu;
         plateforme::ecrire_etat_clavier(etat);
+        return;
     }
+    // The whole byte is compared: a held key (0x80) is always toggled.
+    if (etat[code] != voulu) basculer(code, voyant_dans(etat[code]));
 }
 
 void porte_cd(bool ouverte) noexcept {
